The stored-patch tests check little beyond two merged values. They would still pass if merging dropped an unrelated node of the shipped document, if a patch took effect on one load but not the next, or if the readable beginning of a damaged patch slipped into the configuration. They also do not show that a patched setting reaches the typed settings or changes how the framework starts. Please extend the coverage to these cases. Players keep a stored patch between runs, so such a regression would follow them from start to start. Existing checks must stay.

The weak spot is how little the stored-patch tests look at. AStoredPatchForThisDocumentIsMerged loads the shipped document with a matching hash, then checks that waitForRemoteConfig is "true", that its neighbour initializeCoreAutomatically is still "true", that a new node called patched exists, and that the patch file and its id survive. Those checks are sound, but they cover one subtree and one load.

Consider a merge that handles servicesFacade correctly and loses another top-level node on the way. Nothing in that test would notice, because it compares nothing outside servicesFacade and patched. A listing of required keys would be one remedy, but it would have to follow the shipped document by hand. Comparing the patched tree with an unpatched load of the same text needs no such list.

So I load the document once without a patch, store the patch, and force a second load. Every child key of the plain tree has to appear in the patched one, and the count of top-level nodes has to grow by exactly one, for patched. The count matters as well as the keys, since a merge that adds a stray node would satisfy the key check alone.

The same comparison works one level down. The patch in this test sets waitForRemoteConfig to "true" and adds a leaf called addedLeaf under servicesFacade. The shipped document already has waitForRemoteConfig with the value false, so the facade should gain one leaf and not two. If the merge appended a duplicate instead of updating the existing leaf, the leaf count would be two higher. The nested value at patched/inner/v shows that a new node arrives with its depth intact.

The plain configuration is still held while the second load runs, so I also check that it keeps "false" for waitForRemoteConfig and has no patched node. A forced reload gives a new object, and a holder of the old one should not see its tree change because of it.

The second gap is time. A stored patch lives in the persistent folder precisely so that it applies again at the next start, yet the present test loads once. I run the load twice, clearing the cache before each pass, and call LoadConfig without its reload argument. That is closer to a real start than a forced reload, because the load has to happen on account of the empty cache. Both passes must give "1" for patched/v.

In the same loop I check that IsConfigFileUnchanged stays true. The hash is taken of the document's text, and a merged patch does not alter that text, so confusing the two would be a real error. I also check that the counter patch file is still there after each pass. ConfigTools documents that the stored patches are removed only when they belong to another document, so a successful merge has no reason to touch it. The existing merge test additionally gains a check that the hash preference keeps its value, since the next load depends on it.

The damaged case needs a sharper input. At present the stored text is {"patched": and nothing after the colon. There is no complete value in it, so the test can only show that the load survives, that servicesFacade is present and that an error is logged. A loader that merged nodes as it parsed them would pass just as well.

I put a complete servicesFacade node in front of the same broken ending. The text then starts with a well-formed waitForRemoteConfig set to "true" and breaks off after "patched":. With a loader that applied the readable part, the lookup of servicesFacade/waitForRemoteConfig would give "true". The test expects "false", the shipped value, and expects no patched node. The existing checks stay: the load does not throw, servicesFacade is there, and an error is logged. Where the text ends has not changed, so it is still damaged in the same way.

The tree is only half of what the program uses, because services read typed nodes. I therefore add a test that stores an unquoted true for waitForRemoteConfig and reads the ServicesFacadeConfigNode. The flag must be true there, while initializeCoreAutomatically, which the patch does not name, must keep its shipped true. The remote handler's coreDiffKey serves as a node the patch never mentions, and its value remains "CORE_CONFIG_DIFF". I keep to servicesFacade for the patched setting because the document's key and the member's name are both known there.

For the full start-up I choose the setting whose effect is easiest to observe. A stored patch that turns initializeCoreAutomatically off should mean that the first scene load creates Core but starts nothing. IsInitialized must be false and the journal empty, whereas the neighbouring start-up test ends with Core.WillInitialize and Core.InitializationSucceeded. An empty journal could also mean that the hook did nothing, so I read the value back through Core::Config and then call the fixture's Start. It must return true and leave exactly those two events. That proves that the framework was merely waiting and was not broken by the patch.

The alternative of patching waitForRemoteConfig in the start-up test is less attractive. It would probably make the start depend on a remote handler, and the result would then say more about that handler than about ConfigTools. A switch that plainly stops the automatic start keeps the expectation clear.

Several tests now need the same preparation: the shipped document, the patch file, and the hash preference set to ConfigTools::HashValue(). I put that into a fixture helper, StorePatchForShippedDocument, and let the two existing tests with a matching hash use it too. WritePatch remains separate, because a test with a foreign hash must be able to write the file alone. The fixture's remark that the tests set the hash themselves no longer holds for all of them, so it has to change, and so does the opening comment, which speaks of the last two tests.

I leave one question alone: what happens to a patch whose hash matches a document other than the shipped one. Whether the preference is compared with the build's hash or with the digest of the loaded text makes a difference there, and that still has to be checked before a test fixes either answer. All the new cases use the shipped text, where both readings agree. No production code changes, so the only thing anyone notices is that these regressions now fail a test.

@@ -2,8 +2,8 @@
  * Checks how ConfigTools finds, caches and patches the configuration document. A test writes a
  * document, and where needed a stored patch with its hash in PlayerPrefs, then loads and looks at
  * the tree, the log and what is left on disk. The hash known to the build decides whether the
- * document counts as unchanged and whether a stored patch belongs to it. The last two tests go on
- * to the typed nodes and a complete start-up with the shipped document.
+ * document counts as unchanged and whether a stored patch belongs to it. The last tests go on to
+ * the typed nodes and a complete start-up, with the shipped document alone and with a stored patch.
  */
 #include "framework/core/config/config_tools.h"
 
@@ -30,8 +30,15 @@
 class ConfigToolsTest : public services_test::ServicesTest {
  protected:
   // Writes the patch file alone. For LoadConfig to merge it, PatchedConfigHashPrefKey must hold
-  // the matching hash, which the tests set themselves.
+  // the matching hash, which StorePatchForShippedDocument sets as well.
   void WritePatch(std::string_view json) { engine::testing::WriteFile(ConfigTools::LastPatchPath(), json); }
+
+  // The shipped document together with a patch that the next load takes as made for it.
+  void StorePatchForShippedDocument(std::string_view json) {
+    WriteConfig(ShippedText());
+    WritePatch(json);
+    engine::PlayerPrefs::SetString(ConfigTools::PatchedConfigHashPrefKey, ConfigTools::HashValue());
+  }
 };
 
 TEST_F(ConfigToolsTest, TheBuildKnowsTheHashOfTheShippedDocument) {
@@ -115,12 +122,10 @@
 }
 
 TEST_F(ConfigToolsTest, AStoredPatchForThisDocumentIsMerged) {
-  WriteConfig(ShippedText());
-  WritePatch(R"({"servicesFacade": {"waitForRemoteConfig": "true"}, "patched": {"v": "1"}})");
+  StorePatchForShippedDocument(R"({"servicesFacade": {"waitForRemoteConfig": "true"}, "patched": {"v": "1"}})");
   // The hash matches, so the patch is taken as made for this document. It turns
   // waitForRemoteConfig, false in the shipped text, to true and leaves its neighbour
-  // initializeCoreAutomatically alone. The patch file and its id survive the load.
-  engine::PlayerPrefs::SetString(ConfigTools::PatchedConfigHashPrefKey, ConfigTools::HashValue());
+  // initializeCoreAutomatically alone. The patch file, its id and the hash survive the load.
   engine::PlayerPrefs::SetString(ConfigTools::LastPatchIdPrefKey, "17");
   auto config = ConfigTools::LoadConfig(true);
   EXPECT_EQ(config->GetPropertyTree()->GetPropertyValue("servicesFacade/waitForRemoteConfig"), "true");
@@ -128,6 +133,49 @@
   EXPECT_TRUE(config->ContainsPropertyTreeKey("patched"));
   EXPECT_EQ(engine::PlayerPrefs::GetString(ConfigTools::LastPatchIdPrefKey), "17");
   EXPECT_TRUE(std::filesystem::exists(ConfigTools::LastPatchPath()));
+  EXPECT_EQ(engine::PlayerPrefs::GetString(ConfigTools::PatchedConfigHashPrefKey), ConfigTools::HashValue());
+}
+
+TEST_F(ConfigToolsTest, AStoredPatchLeavesTheRestOfTheDocumentAlone) {
+  WriteConfig(ShippedText());
+  auto plain = ConfigTools::LoadConfig(true);
+  StorePatchForShippedDocument(
+      R"({"servicesFacade": {"waitForRemoteConfig": "true", "addedLeaf": "x"}, "patched": {"inner": {"v": "1"}}})");
+  auto patched = ConfigTools::LoadConfig(true);
+  const Pellago::PropertyTree& before = *plain->GetPropertyTree();
+  const Pellago::PropertyTree& after = *patched->GetPropertyTree();
+
+  EXPECT_EQ(after.PropertyTreeCount(), before.PropertyTreeCount() + 1) << "only the node patched is new";
+  for (const auto child : before.PropertyTrees()) {
+    EXPECT_TRUE(after.ContainsPropertyTreeKey(child.Key())) << child.Key();
+  }
+  EXPECT_EQ(after.GetPropertyValue("patched/inner/v"), "1");
+
+  // waitForRemoteConfig is updated in place, so addedLeaf alone makes the facade longer.
+  auto facadeBefore = before.GetPropertyTree("servicesFacade");
+  auto facadeAfter = after.GetPropertyTree("servicesFacade");
+  ASSERT_NE(facadeBefore, nullptr);
+  ASSERT_NE(facadeAfter, nullptr);
+  EXPECT_EQ(facadeAfter->PropertyCount(), facadeBefore->PropertyCount() + 1);
+  EXPECT_EQ(facadeAfter->GetPropertyValue("addedLeaf"), "x");
+
+  // The configuration handed out earlier does not change with the reload.
+  EXPECT_EQ(facadeBefore->GetPropertyValue("waitForRemoteConfig"), "false");
+  EXPECT_FALSE(plain->ContainsPropertyTreeKey("patched"));
+}
+
+TEST_F(ConfigToolsTest, AStoredPatchIsMergedAgainOnTheNextLoad) {
+  StorePatchForShippedDocument(R"({"patched": {"v": "1"}})");
+  engine::testing::WriteFile(ConfigTools::LastCounterPatchPath(), R"({"patched": null})");
+  // With the cache empty, each pass reads the document and the patch as a new start does.
+  for (int load : {1, 2}) {
+    SCOPED_TRACE(load);
+    ConfigTools::ClearCache();
+    auto config = ConfigTools::LoadConfig();
+    EXPECT_EQ(config->GetPropertyTree()->GetPropertyValue("patched/v"), "1");
+    EXPECT_TRUE(ConfigTools::IsConfigFileUnchanged()) << "the patch is no part of the document's text";
+    EXPECT_TRUE(std::filesystem::exists(ConfigTools::LastCounterPatchPath()));
+  }
 }
 
 TEST_F(ConfigToolsTest, AStoredPatchForAnotherDocumentIsThrownAway) {
@@ -149,14 +197,15 @@
 }
 
 TEST_F(ConfigToolsTest, ADamagedStoredPatchDoesNotStopTheLoad) {
-  WriteConfig(ShippedText());
-  WritePatch(R"({"patched": )");
   // The matching hash is what lets the load get as far as parsing the damaged patch; with another
-  // hash it would be discarded as foreign.
-  engine::PlayerPrefs::SetString(ConfigTools::PatchedConfigHashPrefKey, ConfigTools::HashValue());
+  // hash it would be discarded as foreign. The text is sound up to its last key.
+  StorePatchForShippedDocument(R"({"servicesFacade": {"waitForRemoteConfig": "true"}, "patched": )");
   std::shared_ptr<Pellago::Config> config;
   ASSERT_NO_THROW(config = ConfigTools::LoadConfig(true));
   EXPECT_TRUE(config->ContainsPropertyTreeKey("servicesFacade"));
+  EXPECT_EQ(config->GetPropertyTree()->GetPropertyValue("servicesFacade/waitForRemoteConfig"), "false")
+      << "the readable beginning is not merged either";
+  EXPECT_FALSE(config->ContainsPropertyTreeKey("patched"));
   EXPECT_FALSE(log.Texts(engine::LogType::Error).empty());
 }
 
@@ -203,5 +252,32 @@
             (services_test::Journal{"Core.WillInitialize", "Core.InitializationSucceeded"}));
 }
 
+TEST_F(ConfigToolsTest, TheTypedNodesShowTheStoredPatch) {
+  StorePatchForShippedDocument(R"({"servicesFacade": {"waitForRemoteConfig": true}})");
+  auto config = ConfigTools::LoadConfig(true);
+  auto facade = config->GetConfigNode<Pellago::ServicesFacadeConfigNode>();
+  ASSERT_NE(facade, nullptr);
+  EXPECT_TRUE(facade->waitForRemoteConfig);
+  EXPECT_TRUE(facade->initializeCoreAutomatically) << "the patch does not name it";
+  EXPECT_EQ(config->GetConfigNode<Pellago::PluginsRemoteHandlerConfig>()->coreDiffKey, "CORE_CONFIG_DIFF");
+}
+
+TEST_F(ConfigToolsTest, AStoredPatchCanTurnOffTheAutomaticStart) {
+  StorePatchForShippedDocument(R"({"servicesFacade": {"initializeCoreAutomatically": false}})");
+  engine::Resources::SetRoot(ARENA_CONTENT_DIR);
+  Pellago::Core::InstallStartupHook(*engine);
+  engine::SceneManager::RegisterScene("Menu", [](engine::Scene&) {});
+  engine::SceneManager::LoadScene("Menu");
+  EXPECT_FALSE(Pellago::Core::IsInitialized());
+  EXPECT_TRUE(services_test::TheJournal().empty());
+  auto config = Pellago::Core::Config();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->GetPropertyTree()->GetPropertyValue("servicesFacade/initializeCoreAutomatically"), "false");
+  // The framework only waits to be asked: an explicit start goes through as usual.
+  EXPECT_EQ(Start(), true);
+  EXPECT_EQ(services_test::TheJournal(),
+            (services_test::Journal{"Core.WillInitialize", "Core.InitializationSucceeded"}));
+}
+
 }  // namespace
 }  // namespace config_test
